The HTML page wizard lets the user pick a background, a text colour and three link colours, but never shows them together. An unreadable combination, such as dark text on a dark background, is noticed only once the finished page is viewed. Please show a short sample in the chosen colours on the page where the heading and paragraph are typed, with a sample link for each link colour that has been picked. Link colours left to the browser should not appear in the sample. Going back, changing a colour and coming forward again should update it. The finished page must not change.

HtmlWizard builds two pages, the colours and then the content, and its comment says that nothing is copied out of the controls until `pages()` reads them at the end. So the five `ColourChoice` values meet for the first time in the finished HTML. Until then the user has picked each colour on its own, and nothing shows whether the text can be read on the background or whether a link stands out from it.

The content page is the natural place for a sample. By the time the user gets there the colours are chosen, and Back is one click away if they clash. I add a `QLabel` below the paragraph edit, with its own caption in the form, and fill it in `initializePage()`. QWizard calls that function when a page is reached with Next, so the label is made from the current choices each time, including after the user goes back and changes one.

The alternative is a live sample on the colours page, connected to the drop-down that `ColourChoice::box()` returns. I prefer not to do that. `colourNumber()` is the documented way to get the value, and I would have to check that every change of it, including a cleared colour, comes with a signal from the combo box. Reading `colourNumber()` at a moment when the choices are settled needs no such assumption.

An empty string from `colourNumber()` means that the browser decides, and the sample has to respect that. For the background and the text I start from a default `QPalette` on each visit and set only the colours that are chosen. A colour from an earlier visit that has since been cleared therefore does not linger. The label uses the `Base` and `Text` roles, so an unset background looks like an ordinary text area, which is a reasonable stand-in for a blank page. For links I have no honest colour to show when none is picked, so the sample leaves such a link out instead of guessing what a browser would use.

Take background `#000080`, text `#FFFF00`, link `#00FFFF`, and no colour for the visited and active links. Today the content page shows just the heading and paragraph edits for these choices. With the sample, the label's `Base` colour is `#000080`, its `Text` colour is `#FFFF00`, and its text is `Sivun teksti, <font color="#00FFFF"><u>linkki</u></font>`. If the user goes back and clears the link colour, the text becomes just `Sivun teksti` on the next visit. If nothing at all is chosen, the label says `Sivun teksti` in the program's own palette colours.

The label is set to rich text explicitly, because a sample without any link contains no markup and I don't want the format to depend on detection. The inserted colour values are `#RRGGBB` strings and the captions are fixed literals, so there is nothing to escape. Nothing typed by the user goes into the label.

The override has to recognise the content page, so I keep its pointer in a member and compare it with `page(id)`. It also has to call `PageWizard::initializePage(id)` for every page, since the base class may do work of its own there. The constructor comment about nothing being copied in between stops being true, so it needs rewording. `pages()` still builds its `HtmlPage` from the same controls, and the caller that loops over `wizard->pages(host.pageStyle())` gets the same texts as before.

A test should choose a background, a text colour and one link colour, press Next to the content page, and check the label's two palette colours and that its text holds one link sample with the right number. It should then go back, clear a colour, come forward again, and check that the colour is gone from the label. A case with no colours should expect the plain text alone. It is also worth comparing the output of `pages()` before and after a visit to the content page, because the sample must only read the choices.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,8 +67,8 @@
 {
 public:
     // Builds two pages, the colours and then the content. The controls made here stay alive with
-    // the wizard, and pages() reads them once the user has finished; nothing is copied out of them
-    // in between.
+    // the wizard, and pages() reads them once the user has finished; in between, the colours are
+    // read just for the sample on the second page.
     HtmlWizard(QWidget *parent, const ProgramHost &host)
         : PageWizard(parent, host, QStringLiteral("wizHTML"), QStringLiteral("Ohjattu HTML sivu"), HtmlHelp)
     {
@@ -96,6 +97,17 @@
         txtKappale = textArea(QStringLiteral("txtKappale"), QString(), content);
         addLabelled(formOf(content), QStringLiteral("Ensimmäinen &otsikko:"), txtPaaotsikko);
         addLabelled(formOf(content), QStringLiteral("&Kappale:"), txtKappale);
+
+        // The sample is filled in by initializePage(), which recognises the page by this pointer.
+        pgSisalto = content;
+        lblVarimalli = new QLabel(content);
+        lblVarimalli->setObjectName(QStringLiteral("lblVarimalli"));
+        lblVarimalli->setTextFormat(Qt::RichText);
+        // The roles of a text area, so that without chosen colours the sample looks like a blank page.
+        lblVarimalli->setBackgroundRole(QPalette::Base);
+        lblVarimalli->setForegroundRole(QPalette::Text);
+        lblVarimalli->setAutoFillBackground(true);
+        formOf(content)->addRow(QStringLiteral("Valitut värit:"), lblVarimalli);
     }
 
     // Reads the controls as they stand when called, which createWizard() does after the dialog is
@@ -110,6 +122,37 @@
         // The heading and the paragraph go on as typed, without any trimming or escaping here;
         // either may be empty.
         return {htmlPage({pageInfo(), colours, txtPaaotsikko->text(), txtKappale->toPlainText()}, style)};
+    }
+
+protected:
+    // Shows the chosen colours together. QWizard calls this whenever the page is reached with
+    // Next, so a colour changed after going back is picked up too.
+    void initializePage(int id) override
+    {
+        if (page(id) == pgSisalto) {
+            // A fresh palette each time, so a colour that has been cleared doesn't linger.
+            QPalette palette;
+            const QString background = cmbTausta->colourNumber();
+            if (!background.isEmpty())
+                palette.setColor(QPalette::Base, QColor(background));
+            const QString text = cmbTeksti->colourNumber();
+            if (!text.isEmpty())
+                palette.setColor(QPalette::Text, QColor(text));
+            lblVarimalli->setPalette(palette);
+
+            QStringList samples{QStringLiteral("Sivun teksti")};
+            // A link without a colour is left out: the browser decides how it looks.
+            const auto addLink = [&samples](const QString &caption, const ColourChoice *colour) {
+                const QString number = colour->colourNumber();
+                if (!number.isEmpty())
+                    samples << QStringLiteral("<font color=\"%1\"><u>%2</u></font>").arg(number, caption);
+            };
+            addLink(QStringLiteral("linkki"), cmbLinkki);
+            addLink(QStringLiteral("käyty linkki"), cmbKlinkki);
+            addLink(QStringLiteral("aktiivinen linkki"), cmbAlinkki);
+            lblVarimalli->setText(samples.join(QStringLiteral(", ")));
+        }
+        PageWizard::initializePage(id);
     }
 
 private:
@@ -132,6 +175,8 @@
     ColourChoice *cmbAlinkki;
     QLineEdit *txtPaaotsikko;
     QPlainTextEdit *txtKappale;
+    QWizardPage *pgSisalto;
+    QLabel *lblVarimalli;
 };
 
 // --- "kehys": a frameset of two or three frames ----------------------------------
